The sweep tests leave gaps in how refused input is checked. Ranges are tried just past one end only, and a value out of range, fractional or NaN is never tried after a good one. An exception of the wrong type ends the test before the later texts run. No test checks that a refused parameter value raises the bad-usage error and names its parameter. Please pin the limits of quad-max, lattice and the JPEG qualities from both sides, cover bad values later in a list, and make failures say which text or parameter is at fault.

The table of refused --vary lists pairs each text with a fragment of the expected message, which is a good way to pin the wording a user relies on. Its range cases are thin, however. quad-max is tried only at 15, above its range, and lattice only at -1, below its range. If the lower check on quad-max or the upper check on lattice disappeared, these cases would still pass.

The second gap is position. In quad-min=1.5, quad-max=15, lattice=-1 and rmse=nan, the bad value is the only one in its list, and the refused JPEG qualities are likewise single items. The contract of parseVary is that each value is checked against the parameter's range. A parser that checked only the first value would therefore break that contract without failing any of these cases. In a sweep, such a mistake could let a bad value through until much later, probably as far as the preparation of the run.

The third gap is what happens when the type of the exception is wrong. The handler for ERangeError is the only one in the loop. If a standard conversion error or a plain VortanexError escaped from one text, googletest would normally report it and abandon the rest of the test body. The remaining texts and the whole quality loop would then go unchecked, and the report would not say which text was responsible. I add a handler for std::exception after the one for ERangeError. It records a failure with the text and the message, then lets the loop continue. The order matters, because ERangeError derives from std::runtime_error and has to be matched first.

I keep the table and extend it instead of writing separate assertions, since the new cases ask the same question of the same function. I reuse fragments that the table already expects, so I assume no new wording. For example, quad-max=-1 has to mention "outside 0 .. 14" just as quad-max=15 does, and lattice=65536 has to mention "outside 0 .. 65535". The limits themselves are also checked as accepted values: quad-max=0,14 gives 0 and 14, lattice=0,65535 gives 0 and 65535, and the qualities 1,100 give 1 and 100. I use all-simple for the lattice because the quadtree has a narrower limit of its own. parseVary should not apply that limit, but this check does not need to depend on it.

Take quad-max=7,15 as an example. No present case has this shape, so a parser that accepted 7 and skipped the check on 15 would go unnoticed. With the new case, acceptance is reported as a failure, and a refusal has to contain "outside 0 .. 14". The quality text 90,101 works the same way: today only the lone 101 is refused in the test, while the new list also requires ERangeError when 101 follows a valid 90. I also put quotes around the quality text in the failure output, because the empty string currently prints as nothing at all.

The parameter table deserves a check of its own. checkParameterValue promises an EParameterError that names the parameter, and the command line reports that type as bad usage. Catching ERangeError cannot tell the two types apart, because EParameterError derives from it. The new test goes through methodParameters, so a parameter added later is covered without further work. It expects exactly this type or one derived from it, and it looks for p.name in the message.

The probe values need some care. NaN is refused for every parameter. For integers I also use one below the minimum, a fraction next to the default, and twice the maximum plus one. Adding only one to the maximum is not safe, because integer ranges may reach 2^53, where a double cannot hold the next integer and the sum rounds back to the limit. I do not probe the ends of real parameters, since a real range may run to the largest finite value or to infinity, and no simple step beyond that is certain to be refused.

For the quality refusals I check only the exception type, because the contract of parseQualities fixes ERangeError but no wording, and I do not want to guess at a message. The same caution applies to the parameter messages, where I require the name and leave the description of the range alone. The only other need is the standard headers for std::exception and std::numeric_limits. The program itself does not change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,7 @@
 // Sweep settings: what a --vary list and a JPEG list accept and refuse, and the method table.
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "analysis/uSweep.h"
 #include "image/uErrors.h"
@@ -17,6 +19,10 @@
     EXPECT_EQ(vary.values, (std::vector<double>{2, 8, 32.5}));
     EXPECT_EQ(parseVary("lattice=0,3", *findMethod("all-simple")).values, (std::vector<double>{0, 3}));
     EXPECT_EQ(parseQualities("90,10"), (std::vector<int>{90, 10}));
+    // Both ends of a range belong to it; the next test refuses the values just outside.
+    EXPECT_EQ(parseVary("quad-max=0,14", quadtree).values, (std::vector<double>{0, 14}));
+    EXPECT_EQ(parseVary("lattice=0,65535", *findMethod("all-simple")).values, (std::vector<double>{0, 65535}));
+    EXPECT_EQ(parseQualities("1,100"), (std::vector<int>{1, 100}));
 }
 
 TEST(Sweep, RefusedVaryListsAndQualitiesNameTheProblem) {
@@ -37,8 +43,15 @@
         {"rmse=8x", "is not a number"},
         {"quad-min=1.5", "not a whole number"},
         {"quad-max=15", "outside 0 .. 14"},
+        {"quad-max=-1", "outside 0 .. 14"},
         {"lattice=-1", "outside 0 .. 65535"},
+        {"lattice=65536", "outside 0 .. 65535"},
         {"rmse=nan", "NaN"},
+        // A bad value is refused behind a good one too.
+        {"rmse=2,8x", "is not a number"},
+        {"quad-min=2,2.5", "not a whole number"},
+        {"quad-max=7,15", "outside 0 .. 14"},
+        {"rmse=2,nan", "NaN"},
     };
     for (const Case& c : cases) {
         try {
@@ -48,9 +61,13 @@
             // Only a fragment has to occur in the message, so the wording around it may change
             // without breaking a case.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.text << " raised something other than an ERangeError: " << e.what();
         }
     }
-    for (const char* text : {"", "0", "101", "50.5", "a"}) EXPECT_THROW(parseQualities(text), ERangeError) << text;
+    for (const char* text : {"", "0", "101", "-1", "50.5", "a", "90,0", "90,101", "90,a"})
+        EXPECT_THROW(parseQualities(text), ERangeError) << "'" << text << "'";
 }
 
 TEST(Sweep, EveryMethodReadsOnlyKnownParametersWithDefaultsInTheirRange) {
@@ -62,6 +79,26 @@
     for (const TMethodDescriptor& m : methodRegistry())
         for (const std::string& name : m.parameters) EXPECT_TRUE(defaults.count(name)) << m.name << " " << name;
     EXPECT_EQ(findMethod("jpeg"), nullptr);
+}
+
+// The type matters as well as the text: a command line reports an EParameterError as bad usage.
+TEST(Sweep, EveryParameterRefusesBadValuesByName) {
+    for (const TMethodParameter& p : methodParameters()) {
+        std::vector<double> refused = {std::numeric_limits<double>::quiet_NaN()};
+        // Twice the maximum, because a maximum of 2^53 plus 1 would round back to itself.
+        if (p.integer())
+            refused.insert(refused.end(), {p.minValue - 1, p.maxValue * 2 + 1, p.defaultValue + 0.5});
+        for (const double value : refused) {
+            try {
+                checkParameterValue(p, value);
+                ADD_FAILURE() << p.name << "=" << value << " was accepted";
+            } catch (const EParameterError& e) {
+                EXPECT_NE(std::string(e.what()).find(p.name), std::string::npos) << p.name << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << p.name << "=" << value << " raised something other than an EParameterError: " << e.what();
+            }
+        }
+    }
 }
 
 // Each settings object copies the one before and adds one thing: first no row to compute, then a
